The refused-write tests do not cover a settings file that exists but cannot be read, although SettingsFile promises that a write then fails instead of losing the content. Please cover that situation, including when the tests run as root, because breaking the promise would silently erase a user's settings.

Each Refusal sets up a condition in `during`, calls `write` while it holds and lifts it before returning. One existing case takes away permission on the folder, and DiskFull imposes a file-size limit. Both stop the new content from being put in place. Neither touches the step before that: a write changes one key and keeps the others, so it must first read the old file. SettingsFile documents that an existing but unreadable file makes writes fail, and these two cases do not exercise that rule.

The gap matters because replacement goes through a temporary file and a rename, which need permission on the folder and not on the old file. Take a folder at 0700 holding a settings.json at mode 0000. If the code mistook the failed read for an empty file, the rename would still succeed and the old keys would be gone. The folder case cannot reveal this, since there the write is refused whatever the read returned. With the new case the folder stays writable, so the write can fail only if the failed read is respected.

I add this as another Refusal instead of a separate test, because the expected outcome is the same: the write reports failure and the old file survives. The parameterized test probably compares the file's content and the folder's names afterwards, which would also catch an unreadable file being moved aside as corrupt. The comment above the struct speaks only of refusing a write, so I widen it to include the read that the write starts from.

Root ignores mode 0000, so the write has to run under `FilePermissionsApply`, which drops the overriding capabilities for the calling thread. An inner block ends that object before the mode goes back to 0600. Restoring the mode is essential: without it, a later read by an ordinary user would find nothing, and the case would fail for the wrong reason. The file's name is derived from the folder, so the signature of `during` stays as it is.

@@ -219,7 +219,8 @@
     EXPECT_EQ(test::TempFolder::names(folder).size(), 1u);
 }
 
-// Ways the system refuses a write; each runs the write while the refusal holds.
+// Ways the system refuses a write, or the read of the old file that a write starts from; each runs
+// the write while the refusal holds.
 struct Refusal {
     const char* name;
     // Must call write while the refusal holds and lift it before returning, since the test reads
@@ -254,6 +255,21 @@
                                       write();
                                   }
                                   ::chmod(folder.c_str(), 0700);
+                              }},
+                      // The folder stays writable, so a rename over the file would succeed: only
+                      // the failed read can stop the write from losing the old content.
+                      Refusal{"UnreadableFile",
+                              [](const std::filesystem::path& folder, const std::function<void()>& write) {
+                                  const auto file = folder / "settings.json";
+                                  ::chmod(file.c_str(), 0000);
+                                  {
+                                      // Without this object root would read the file despite its
+                                      // mode.
+                                      test::FilePermissionsApply obeyed;
+                                      write();
+                                  }
+                                  // Readable again, so that the test can compare the content.
+                                  ::chmod(file.c_str(), 0600);
                               }},
                       // A file-size limit fails the write as a full disk does, also for root.
                       Refusal{"DiskFull",
